The default channel plugin documents that every handler runs as a task of its own, several at once, but its tests only ever make one call and wait for the reply before making the next. A plugin that served calls strictly one after another, or held up the thread that delivers messages, would pass them all. Please cover calls that are in flight together: overlapping digests, overlapping address and system information requests, other methods answered while an address lookup is stuck, and a call that dies from a bad argument beside a running one. A regression must fail the tests, not hang them.

The plugin's header makes a clear promise about threads: every handler runs as a task of its own, several at once. The fixture cannot observe that promise. `Call` goes through `CallMethod`, which delivers a message and blocks until the reply arrives, and `Text` is built on `Call`. Two calls made through these helpers therefore never overlap, because the first is over before the second starts.

The consequence is easy to state with values. Suppose the plugin served calls through a single queue. `Text("getMacAddress")` would still return "00:1a:2b:3c:4d:5e", and a digest requested afterwards would still be correct. Only an overlap tells a serial host from a concurrent one, and the present helpers cannot produce one.

The first need is a way to keep a call running for as long as a test wants. The constructor already accepts an `InterfaceSource`, and the fixture passes a lambda that returns `FakeInterfaces()` at once. I put a small gate behind that source. While the gate is held, a handler that reads the list waits there, and the test can count how many handlers are waiting. When the gate is not held, the source returns the same fake list immediately, so tests that never touch the gate get the values they get now.

I prefer this to sleeping inside the source. A sleep only makes an overlap likely, and it forces a choice between a slow test and a flaky one. With the gate, the test waits until a handler has really entered the source, does its other work, and then opens the gate. In the passing case there is no fixed delay.

The second need is to deliver a message without waiting for its reply. Wrapping `Call` in `std::async` looks tempting, but it would give each message a delivering thread of its own. In the host, one thread delivers all messages, so a handler that wrongly ran on the delivering thread would stall everything behind it. With one thread per call, that mistake would go unnoticed. So `Start` encodes the call and hands it to `messenger_.Deliver` on the test's own thread, and `Finish` later waits for the reply and decodes it.

`Finish` follows the rules of `CallMethod`: no bytes or an empty reply means not replied, a success envelope gives a value, an error envelope gives a `FlutterError`, and anything else fails the test. It adds one check, that the sender was used exactly once. The messenger treats more than one `Send` as a fault, and overlapping calls are where such a mistake matters. The string checks inside `Text` move to `TextOf`, so both ways of calling apply the same checks to a string reply.

A broken host must fail rather than hang. The gate therefore gives way after ten seconds, which is below the twenty seconds that `Finish` allows for a reply. If `getMacAddress` ran on the delivering thread, `Start` would return only after the gate gave way. By then no reader would be waiting, so `WaitForReaders(1)` would fail. If calls were queued instead, a digest requested behind the held call would arrive only after the held call had finished, and the check that the held reply is still pending would fail.

Teardown deserves the same care. Destroying the plugin destroys its `MethodChannel`, which waits for running handler tasks, so a fatal assertion made while the gate is held would otherwise stall the destructor until the limit passes. `TearDown` opens the gate in every case. The gate is also declared before `plugin_`, which means it outlives the handlers that use it.

For overlapping address reads, the test starts `getMacAddress`, `getSystemInfo` and `getMacAddress` again, then waits until three readers are inside the source at once. This relies on the plugin reading the list for each request. The class declares only the source and the channel as members and has nowhere to keep an earlier list, so I take that as given. None of the three replies may have arrived before the gate opens. Afterwards both address calls must give "00:1a:2b:3c:4d:5e", and the `mac` entry of the system information must match it.

The next test holds one address read and calls other methods meanwhile. The digest of a file holding "abc" must come back as "900150983cd24fb0d6963f7d28e17f72", the channel file as "store-42", and `installEXE` with an empty path as the error "path is empty". After these replies the held one must still be pending. I leave the web view methods out, because a second use of the web view thread in the same process could bring in effects that have nothing to do with overlap.

Digests need a different check, since nothing in `FileMd5Hex` can be held from outside. I start eight of them back to back on files of different sizes and contents, from 65536 bytes up to 524295, with a missing file requested in the middle. The replies are collected last to first, so a digest or error that reaches the wrong call shows up as a mismatch. I cannot force these reads to overlap in time, so this test checks that replies reach the right calls and leaves the proof of concurrency to the gate.

Those expected values have to come from somewhere other than the plugin. The test for several read pieces already computes a one-shot digest with `EVP_Digest`, but inline. I move that and the byte pattern into `OneShotMd5` and `VariedContent`. The existing test keeps its content of 196625 bytes and the multiplier 131, so it checks the same bytes as before. A failing `EVP_Digest` still fails the test, now through an `EXPECT_EQ` inside a function that returns a value.

A wrong argument kind is the last case. The plugin leaves an exception in a handler to the channel, which reports it and sends no reply. The new test sends the integer 5 to `getFileMD5` while an address read is held, and expects no reply and two crash reporter events, the capture and the flush. The held call must still be pending, and must then deliver its address once the gate opens.

The digest test goes after the one that bounds peak memory. Peak resident size never falls during a process, so allocating contents earlier could raise the starting figure and make that bound less sensitive. The remaining additions are the standard and codec headers that the helpers need. Production code stays untouched, because everything here checks behaviour the headers already promise.

@@ -10,21 +10,30 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/fake_crash_reporter.h"
 #include "base/testing/unique_name.h"
 #if defined(_WIN32)
 #include "base/win_text.h"
 #endif
+#include "flutter/plugin/flutter_error.h"
+#include "flutter/plugin/method_call.h"
+#include "flutter/plugin/standard_codec.h"
 #include "flutter/plugin/testing/call_method.h"
 #include "flutter/plugin/testing/in_memory_messenger.h"
 #include "host_services/system_version.h"
@@ -42,8 +51,12 @@
 using deskhost::host_services::NetInterface;
 using deskhost::plugin::CodecMap;
 using deskhost::plugin::CodecValue;
+using deskhost::plugin::FlutterError;
+using deskhost::plugin::MethodCall;
+using deskhost::plugin::StandardMethodCodec;
 using deskhost::testing::CallMethod;
 using deskhost::testing::CallOutcome;
+using deskhost::testing::InMemoryMessenger;
 
 // A temporary folder for one test, removed afterwards.
 class TempDir {
@@ -92,25 +105,131 @@
   };
 }
 
+// Longest wait at the gate below, for a held reader and for the test. Less
+// than the limit on a reply, so a host that serves one call at a time fails
+// the checks instead of hanging the test.
+constexpr std::chrono::milliseconds kGateLimit = 10s;
+
+// The fake interface list behind a gate. While the gate is held, a handler
+// that reads the list stays in its call, so a test can overlap calls
+// without guessing at times.
+class GatedInterfaces {
+ public:
+  // The plugin's interface source; runs on a handler's task.
+  Result<std::vector<NetInterface>> Read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (held_) {
+      ++waiting_;
+      changed_.notify_all();
+      changed_.wait_for(lock, kGateLimit, [&] { return !held_; });
+      --waiting_;
+    }
+    return FakeInterfaces();
+  }
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until at least `n` readers are held at the same time.
+  bool WaitForReaders(int n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kGateLimit, [&] { return waiting_ >= n; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  int waiting_ = 0;
+};
+
+// `size` varied bytes; another `step` gives other bytes.
+std::string VariedContent(size_t size, size_t step) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * step) ^ (i >> 9));
+  return content;
+}
+
+// The digest of `content` taken in one step, without the plugin's reader.
+std::string OneShotMd5(const std::string& content) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(content.data(), content.size(), digest, &size, EVP_md5(), nullptr), 1);
+  std::string text;
+  char hex[3];
+  for (unsigned int i = 0; i < size; ++i) {
+    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
+    text += hex;
+  }
+  return text;
+}
+
 class DefaultChannelTest : public ::testing::Test {
  protected:
+  using PendingReply = std::shared_ptr<InMemoryMessenger::Reply>;
+
   void SetUp() override { ASSERT_TRUE(plugin_.InitPlugin(messenger_).ok()); }
+  // The plugin's end waits for its running handlers; let held ones go.
+  void TearDown() override { interfaces_.Open(); }
 
   CallOutcome Call(const std::string& method, CodecValue args = CodecValue()) {
     return CallMethod(messenger_, kChannelName, method, std::move(args));
   }
-  // The success value of `method`, failing the test on an error reply.
-  std::string Text(const std::string& method, CodecValue args = CodecValue()) {
-    CallOutcome out = Call(method, std::move(args));
+  // The success value in `out`, failing the test on an error reply.
+  std::string TextOf(const std::string& method, const CallOutcome& out) {
     EXPECT_FALSE(out.error.has_value()) << method << ": " << out.error->Message();
     EXPECT_TRUE(out.value.has_value() && out.value->Is<std::string>()) << method;
     return out.value.has_value() && out.value->Is<std::string>() ? out.value->Get<std::string>()
                                                                  : "";
   }
+  // The success value of `method`, failing the test on an error reply.
+  std::string Text(const std::string& method, CodecValue args = CodecValue()) {
+    return TextOf(method, Call(method, std::move(args)));
+  }
+
+  // Delivers a call without waiting for its reply. Always on the test's
+  // thread, as the host delivers every message on one thread: a handler
+  // that ran on it would hold up the calls behind it.
+  PendingReply Start(const std::string& method, CodecValue args = CodecValue()) {
+    Result<std::vector<uint8_t>> bytes =
+        StandardMethodCodec::Shared()->EncodeMethodCall(MethodCall(method, std::move(args)));
+    EXPECT_TRUE(bytes.ok()) << method;
+    InMemoryMessenger::Delivery delivery = messenger_.Deliver(kChannelName, *bytes);
+    EXPECT_TRUE(delivery.had_handler) << method;
+    return delivery.reply;
+  }
+  // Waits for the reply of a started call and decodes it.
+  CallOutcome Finish(const PendingReply& reply) {
+    CallOutcome out;
+    if (!reply->Wait(20s)) {
+      ADD_FAILURE() << "no reply within the limit";
+      return out;
+    }
+    std::optional<std::vector<uint8_t>> bytes = reply->bytes();
+    if (!bytes.has_value() || bytes->empty()) return out;
+    out.replied = true;
+    EXPECT_EQ(reply->send_count(), 1);
+    Result<CodecValue> decoded = StandardMethodCodec::Shared()->DecodeEnvelope(*bytes);
+    if (decoded.ok()) {
+      out.value = *decoded;
+    } else if (const auto* error = decoded.error().As<FlutterError>()) {
+      out.error = *error;
+    } else {
+      ADD_FAILURE() << "undecodable reply: " << decoded.error();
+    }
+    return out;
+  }
 
   deskhost::testing::ScopedFakeCrashReporter crash_;
-  deskhost::testing::InMemoryMessenger messenger_;
-  DefaultChannelPlugin plugin_{[] { return Result<std::vector<NetInterface>>(FakeInterfaces()); }};
+  InMemoryMessenger messenger_;
+  GatedInterfaces interfaces_;  // outlives the plugin's handlers
+  DefaultChannelPlugin plugin_{[this] { return interfaces_.Read(); }};
   TempDir dir_;
 };
 
@@ -136,18 +255,9 @@
 
 TEST_F(DefaultChannelTest, Md5OverSeveralReadPiecesMatchesOneShotDigest) {
   // Not a multiple of any power-of-two piece size, with varied bytes.
-  std::string content(3 * 65536 + 17, '\0');
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 131) ^ (i >> 9));
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  ASSERT_EQ(EVP_Digest(content.data(), content.size(), digest, &size, EVP_md5(), nullptr), 1);
-  std::string expected;
-  char hex[3];
-  for (unsigned int i = 0; i < size; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-    expected += hex;
-  }
-  EXPECT_EQ(Text("getFileMD5", CodecValue(dir_.Write("big.bin", content).string())), expected);
+  const std::string content = VariedContent(3 * 65536 + 17, 131);
+  EXPECT_EQ(Text("getFileMD5", CodecValue(dir_.Write("big.bin", content).string())),
+            OneShotMd5(content));
 }
 
 TEST_F(DefaultChannelTest, Md5OfA100MiBFileStaysInBoundedMemory) {
@@ -167,6 +277,36 @@
   // Peak resident size (KiB) grew by far less than the file.
   EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024);
 #endif
+}
+
+// Started back to back, with a failing call among them: no digest may take
+// in another file's bytes, and no reply may reach another call.
+TEST_F(DefaultChannelTest, Md5CallsInFlightTogetherEachGetTheirOwnReply) {
+  constexpr size_t kFiles = 8;
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (size_t n = 0; n < kFiles; ++n) {
+    const std::string content = VariedContent((n + 1) * 65536 + n, 131 + 2 * n);
+    paths.push_back(dir_.Write("part" + std::to_string(n) + ".bin", content).string());
+    expected.push_back(OneShotMd5(content));
+  }
+
+  std::vector<PendingReply> replies;
+  PendingReply missing;
+  for (size_t n = 0; n < kFiles; ++n) {
+    if (n == kFiles / 2) {
+      missing = Start("getFileMD5", CodecValue((dir_.path() / "missing.bin").string()));
+    }
+    replies.push_back(Start("getFileMD5", CodecValue(paths[n])));
+  }
+
+  for (size_t n = kFiles; n-- > 0;) {  // last to first
+    SCOPED_TRACE(n);
+    EXPECT_EQ(TextOf("getFileMD5", Finish(replies[n])), expected[n]);
+  }
+  CallOutcome failed = Finish(missing);
+  ASSERT_TRUE(failed.error.has_value());
+  EXPECT_EQ(failed.error->Message(), MissingFileText());
 }
 
 TEST_F(DefaultChannelTest, Md5FailuresCarryTheSystemsText) {
@@ -205,6 +345,21 @@
     events += 2;  // capture, then flush
     EXPECT_TRUE(crash_->WaitForEvents(events));
   }
+}
+
+// The exception ends its own call only; one already running keeps its reply.
+TEST_F(DefaultChannelTest, ADroppedCallLeavesARunningOneItsReply) {
+  interfaces_.Hold();
+  const PendingReply held = Start("getMacAddress");
+  ASSERT_TRUE(interfaces_.WaitForReaders(1));
+
+  CallOutcome dropped = Call("getFileMD5", CodecValue(int32_t{5}));
+  EXPECT_FALSE(dropped.replied);
+  EXPECT_TRUE(crash_->WaitForEvents(2));  // capture, then flush
+  EXPECT_FALSE(held->Wait(0ms));
+
+  interfaces_.Open();
+  EXPECT_EQ(TextOf("getMacAddress", Finish(held)), "00:1a:2b:3c:4d:5e");
 }
 
 TEST_F(DefaultChannelTest, ChannelFileFromTheTemporaryFolder) {
@@ -296,6 +451,49 @@
   EXPECT_EQ(*model, CodecValue(want));
   EXPECT_TRUE(std::regex_match(want, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
   EXPECT_EQ(*mac, CodecValue("00:1a:2b:3c:4d:5e"));
+}
+
+TEST_F(DefaultChannelTest, AddressReadsOverlapAndEachCallGetsItsReply) {
+  interfaces_.Hold();
+  const PendingReply first = Start("getMacAddress");
+  const PendingReply info = Start("getSystemInfo");
+  const PendingReply second = Start("getMacAddress");
+  // All three are inside the interface list at the same time.
+  ASSERT_TRUE(interfaces_.WaitForReaders(3));
+  for (const PendingReply& reply : {first, info, second}) EXPECT_FALSE(reply->Wait(0ms));
+
+  interfaces_.Open();
+  EXPECT_EQ(TextOf("getMacAddress", Finish(second)), "00:1a:2b:3c:4d:5e");
+  EXPECT_EQ(TextOf("getMacAddress", Finish(first)), "00:1a:2b:3c:4d:5e");
+  CallOutcome out = Finish(info);
+  ASSERT_TRUE(out.value.has_value());
+  const CodecValue* mac = out.value->Find("mac");
+  ASSERT_NE(mac, nullptr);
+  EXPECT_EQ(*mac, CodecValue("00:1a:2b:3c:4d:5e"));
+}
+
+// A system that is slow to list its interfaces must not stall the rest of
+// the channel. The web view methods stay out: they have a test of their own.
+TEST_F(DefaultChannelTest, AHeldAddressReadLeavesOtherMethodsServed) {
+  lumora::testing::ScopedEnv env;
+  env.Set(kTempVariable, dir_.path().string().c_str());
+  dir_.Write(kChannelFileName, "store-42");
+  const fs::path file = dir_.Write("f.bin", "abc");
+
+  interfaces_.Hold();
+  const PendingReply held = Start("getMacAddress");
+  ASSERT_TRUE(interfaces_.WaitForReaders(1));
+
+  EXPECT_EQ(Text("getFileMD5", CodecValue(file.string())), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Text("getChannel"), "store-42");
+  CallOutcome install = Call("installEXE", CodecValue(""));
+  ASSERT_TRUE(install.error.has_value());
+  EXPECT_EQ(install.error->Message(), "path is empty");
+  // Still held: the replies above did not wait for it.
+  EXPECT_FALSE(held->Wait(0ms));
+
+  interfaces_.Open();
+  EXPECT_EQ(TextOf("getMacAddress", Finish(held)), "00:1a:2b:3c:4d:5e");
 }
 
 TEST(DefaultChannelInterfaces, AFailedInterfaceListGivesTheEmptyAddress) {
